The .xlsx save benchmark times one sheet, 10,000 rows by 30 columns, so its ratio to openpyxl says nothing about sheets of another shape. A save whose cost per row or per sheet grew too high could go unnoticed. Please also measure a short sheet of 1,000 by 30, a tall one of 100,000 by 3 and a wide one of 1,000 by 300, each beside openpyxl on a sheet of the same size. Report processor time per cell for both writers, so that sheets of different sizes compare. The existing benchmark keeps its name, sheet and counters, and the 0.45 target applies to its sheet alone.

The benchmark builds a single workbook from kRows and kCols, and the same two constants go into the openpyxl command line and into SetItemsProcessed. The shape is therefore fixed in three places, and all counters describe 300,000 numbers laid out as 10,000 rows of 30. That is a reasonable reference sheet, but it gives one point only. The cost of a save probably has a part per sheet, a part per row and a part per cell, and a single measurement adds them up without any way to separate them.

Three more shapes make those parts distinguishable. The sheet of 1,000 rows and 30 columns has the same row width but a tenth of the cells, so a fixed cost per file weighs ten times as much per cell. The sheets of 100,000 by 3 and 1,000 by 300 both hold 300,000 cells, the same number as the reference sheet, but their row counts differ by a factor of one hundred. A difference between those two comes from rows and columns, not from the amount of data.

I move the body of the benchmark into a helper, SaveBesideOpenpyxl, that takes rows and cols, and let two benchmarks call it. The obvious alternative is to put Args on the existing benchmark. I avoid that because the library appends the arguments to the reported name, so anyone comparing against stored results under the present name would lose the match. With the helper, BM_SaveNumericSheetBesideOpenpyxl keeps its registration line exactly as it is and passes kRows and kCols. The new shapes run under BM_SaveSheetShapesBesideOpenpyxl, with arguments labelled rows and cols.

OpenpyxlMilliseconds has to take the shape as well, otherwise the ratio would compare two different sheets. Today the arguments after the file name are always "10000 30 5". For the wide sheet they become "1000 300 5", and for the reference sheet they stay "10000 30 5". The script already receives rows and columns as arguments, so it probably needs no change. It still has to be checked that it computes its values from the column count it is given, as the C++ loop does.

The cell values follow the shape too. In the reference sheet, row 2, column 1 is (1 * 30 + 1) * 0.1 + 1.0 / 2, which is 3.6, and it stays 3.6 because cols is 30 there. In the tall sheet the same cell is (1 * 3 + 1) * 0.1 + 0.5, which is 0.9. The running number reaches 300,000 at most in any of the four sheets, so the int arithmetic in the loop is nowhere near overflow.

Milliseconds per save do not compare between 30,000 and 300,000 cells, so I add a time per cell. SetItemsProcessed already yields a rate for our side, but it rests on all iterations rather than on the shortest save, and it has no counterpart for openpyxl. The new counters divide the shortest processor time of each writer by the cell count. As an example with assumed times, a best of 60 ms for the reference sheet gives 60 * 1e6 / 300000, or 200 ns per cell. A best of 9 ms for the short sheet gives 300 ns, which would point to a fixed cost that the milliseconds alone hide.

Our own counter is set before openpyxl is started, so it is there even when the script cannot run and the function returns with the label. The openpyxl counter is set after that check, next to the ratios, so it is never computed from a negative time. The reference benchmark gains both counters as well, and its existing ones are computed as before. Its item count also stays the same: five iterations times 10,000 times 30 is 1,500,000.

The header comment has to change with this. It speaks of one sheet and states the target of 0.45 without restriction. I have no basis for a target on the other shapes, so the comment ties the figure to the sheet of 10,000 rows and 30 columns. The cost of the addition is run time: a full run now does three more sets of five saves on each side. A name filter still selects the reference benchmark alone.

There is no assertion to write for a timing, but a run should confirm a few things. The old benchmark name appears unchanged, and three new entries appear with rows and cols of 1000 and 30, 100000 and 3, and 1000 and 300. In each entry, ours_cpu_ns_per_cell times the cell count should give ours_cpu_ms again after the unit conversion. Without python3-openpyxl, all four entries should show the label and still carry our own counters.

@@ -1,10 +1,13 @@
-// Saving a sheet of 10,000 rows and 30 columns of numbers as .xlsx, side by
+// Saving sheets of numbers as .xlsx, one of 10,000 rows and 30 columns and
+// three of other shapes (a short, a tall and a wide one), side by
 // side with openpyxl's write-only mode on the same values
 // (bench/openpyxl_write_only.py, python3-openpyxl). The counters give the
 // shortest save of each in processor time (ours over five, openpyxl's over
 // five, its interpreter start not counted) and their ratio, "ratio"
-// (target: at most 0.45); "ratio_wall" is the same in wall-clock time,
-// which other programs running beside distort more.
+// (target for the 10,000 rows of 30 columns: at most 0.45); "ratio_wall"
+// is the same in wall-clock time, which other programs running beside
+// distort more. The processor times per cell ("ours_cpu_ns_per_cell",
+// "openpyxl_cpu_ns_per_cell") compare sheets of different sizes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,12 +37,12 @@
   return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
-// The shortest of `runs` saves by openpyxl in milliseconds; negative times
-// when the script cannot run.
-TTimes OpenpyxlMilliseconds(int runs) {
+// The shortest of `runs` saves of a sheet of `rows` rows and `cols` columns
+// by openpyxl in milliseconds; negative times when the script cannot run.
+TTimes OpenpyxlMilliseconds(int rows, int cols, int runs) {
   const std::string command = std::string("/usr/bin/python3 '") + KVX_SOURCE_DIR + "/bench/openpyxl_write_only.py' '" +
-                              SaveFile("kvx_openpyxl_bench.xlsx") + "' " + std::to_string(kRows) + " " +
-                              std::to_string(kCols) + " " + std::to_string(runs) + " 2>/dev/null";
+                              SaveFile("kvx_openpyxl_bench.xlsx") + "' " + std::to_string(rows) + " " +
+                              std::to_string(cols) + " " + std::to_string(runs) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   TTimes times;
   if (pipe == nullptr) return times;
@@ -49,10 +52,12 @@
   return times;
 }
 
-void BM_SaveNumericSheetBesideOpenpyxl(benchmark::State& state) {
+// Times the saves of a sheet of `rows` rows and `cols` columns of numbers
+// and sets the counters, openpyxl's for a sheet of the same size beside ours.
+void SaveBesideOpenpyxl(benchmark::State& state, int rows, int cols) {
   kvx::workbook::TWorkbook book(1);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) book.SetNumber(r, c, ((r - 1) * kCols + c) * 0.1 + 1.0 / (c + 1));
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) book.SetNumber(r, c, ((r - 1) * cols + c) * 0.1 + 1.0 / (c + 1));
   }
   const std::string path = SaveFile("kvx_xlsx_save_bench.xlsx");
   TTimes best{1e300, 1e300};
@@ -66,10 +71,12 @@
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  const double cells = static_cast<double>(rows) * cols;
+  state.SetItemsProcessed(state.iterations() * rows * cols);
   state.counters["ours_cpu_ms"] = best.Cpu;
   state.counters["ours_wall_ms"] = best.Wall;
-  const TTimes theirs = OpenpyxlMilliseconds(5);
+  state.counters["ours_cpu_ns_per_cell"] = best.Cpu * 1e6 / cells;
+  const TTimes theirs = OpenpyxlMilliseconds(rows, cols, 5);
   if (theirs.Cpu <= 0 || theirs.Wall <= 0) {
     state.SetLabel("openpyxl not available (python3-openpyxl)");
     return;
@@ -78,7 +85,23 @@
   state.counters["openpyxl_wall_ms"] = theirs.Wall;
   state.counters["ratio"] = best.Cpu / theirs.Cpu;
   state.counters["ratio_wall"] = best.Wall / theirs.Wall;
+  state.counters["openpyxl_cpu_ns_per_cell"] = theirs.Cpu * 1e6 / cells;
 }
+
+void BM_SaveNumericSheetBesideOpenpyxl(benchmark::State& state) { SaveBesideOpenpyxl(state, kRows, kCols); }
 BENCHMARK(BM_SaveNumericSheetBesideOpenpyxl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Other shapes than the sheet above: a tenth of its rows, then as many
+// cells as it has in a tenth of its columns and in ten times as many.
+void BM_SaveSheetShapesBesideOpenpyxl(benchmark::State& state) {
+  SaveBesideOpenpyxl(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveSheetShapesBesideOpenpyxl)
+    ->ArgNames({"rows", "cols"})
+    ->Args({kRows / 10, kCols})
+    ->Args({kRows * 10, kCols / 10})
+    ->Args({kRows / 10, kCols * 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
